`integerValue` loses digits on large numbers. Text such as "9007199254740993" comes back as a neighbouring integer, and values slightly below the 64-bit maximum jump to that maximum. A number written without an exponent should give exactly its whole part, truncated toward zero and held to the 64-bit range. With an exponent, only results outside the range should be clamped. Otherwise a large integer stored as text reads back changed.

`integerValue` takes its result from `numberValue`, so every text passes through a double before it becomes a `qint64`. A double has 53 bits of precision, so beyond 2^53 neighbouring integers share one double and the cast cannot tell them apart. The function promises the text truncated toward zero into a 64-bit integer, and `numberText(qint64)` writes all the digits, so a large value can be written correctly and read back wrong.

The upper clamp has its own fault. The literal 9.2233720368547748e18 is the double 9223372036854774784, which is the largest double below 2^63 and a valid `qint64`. Because the test is `>=`, that value is replaced by the maximum. The bound should be 2^63 itself, 9.2233720368547758e18, which is the magnitude the lower clamp already uses. Correcting this literal alone would not restore the digits lost in the conversion, so both faults need attention.

When the scanned number has no exponent, I read its whole part digit by digit and stop at the decimal point. I prefer this to calling `toLongLong` on the part before the point. That call reports failure both for an overflow and for a whole part with no digits, as in ".5", and I would have to separate the two again. The running total is kept negative, because the 64-bit range reaches one further on that side, so the minimum needs no special case. Before each step I compare the total with `(lowest + digit) / 10`. Integer division truncates toward zero, so this is exactly the point beyond which the next step would overflow. Numbers with an exponent still go through the double, where large results keep a double's precision, but they get the corrected bound. Both functions need the same skipping of spaces and the same scan, so I move those into one small helper, and `numberValue` still returns 0 when no number is found.

For "9007199254740993", the present code rounds to the double 9007199254740992 and returns that, while the new code returns 9007199254740993. For "9223372036854774784", the present code returns 9223372036854775807, and the new code returns the number as written. Truncation also becomes strict: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas reading only the whole part gives 0.

Tests should pin those three inputs, both ends of the range and one step beyond each end, where the result must be the limit. They should also cover "-0.5", ".5", a lone sign and empty text, which all give 0, and "1e3", which still gives 1000 through the double. The existing expectations that "12.9" gives 12 and "-12.9" gives -12 hold on the new path, because the digits after the point are never read. A few `numberValue` cases with leading spaces and with text that is not a number would guard the shared helper.

@@ -46,15 +46,38 @@
   return i - start;
 }
 
+// The leading number of text, spaces before it skipped; empty when there is
+// none.
+QStringView leadingNumber(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  return QStringView(text).mid(i, scanNumber(text, i));
+}
+
+// The whole part of a scanned number that has no exponent, digit for digit,
+// held to the 64-bit range.
+qint64 wholePart(QStringView number) {
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  qint64 total = 0;  // kept negative: the range reaches one further that way
+  for (const QChar c : number) {
+    if (c == QLatin1Char('.')) break;
+    if (!c.isDigit()) continue;  // the sign
+    const int digit = c.unicode() - '0';
+    if (total < (lowest + digit) / 10) return negative ? lowest : highest;
+    total = total * 10 - digit;
+  }
+  if (negative) return total;
+  return total == lowest ? highest : -total;
+}
+
 }  // namespace
 
 double numberValue(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i].isSpace()) ++i;
-  const qsizetype len = scanNumber(text, i);
-  if (len == 0) return 0;
+  const QStringView number = leadingNumber(text);
+  if (number.isEmpty()) return 0;
   bool ok = false;
-  const QStringView number = QStringView(text).mid(i, len);
   const double v = QLocale::c().toDouble(number, &ok);
   if (ok) return v;
   // Out of range, too large or too small: toDouble refuses both. The order
@@ -115,8 +138,11 @@
 }
 
 qint64 integerValue(const QString& text) {
+  const QStringView number = leadingNumber(text);
+  // A double holds only 53 bits, so plain digits do not go through one.
+  if (!number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return wholePart(number);
   const double v = numberValue(text);
-  if (v >= 9.2233720368547748e18) return std::numeric_limits<qint64>::max();
+  if (v >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(v);
 }
